A bare & in a document, such as "Иван & Петър; ...", is blamed on an unknown reference whenever a semicolon occurs anywhere later in the text, and the reason can quote whole stretches of markup. When a blank, a quote, an angle bracket or another & comes before that semicolon, the reason should say that the & has no reference, so the user knows what to correct.

In `reference()` the end of a reference is found by calling `m_text.indexOf(u';', m_pos)`, which searches the whole remaining text. The reason „знак & без препратка“ is therefore given only when no semicolon follows anywhere in the document. In any other case everything up to that semicolon becomes `body`. If `body` is not one of the predefined names and does not start with '#', it is inserted into „непозната препратка &%1;“.

Take `<a>Иван & Петър; край</a>`. Today `body` is " Петър", and the reason is „непозната препратка & Петър;“, although the author never wrote a reference. It is worse with `<r><a>1 &lt 2</a><b>x;</b></r>`: `body` becomes `lt 2</a><b>x`, so the reason quotes two tags and text from a different element. In a large file the next semicolon may be very far away, and the quoted text grows with that distance. With the new lines both inputs stop at the blank, after "&" and after "&lt" respectively, and both give „знак & без препратка“.

I want the search to stop at a character that cannot belong to a reference. A small predicate next to `isNameEnd` lists the blanks, both angle brackets, '&' and both quotes. `isNameEnd` itself does not fit, because it lacks '<', '&' and the quotes, and it includes '/', '=' and '?', which would change the reason for inputs that have nothing to do with this problem. I also considered accepting only valid name characters. That would take over the reason for something like "&a=b;", where quoting the short body is still useful. A length limit on `body` would shorten the reason but still call a bare '&' an unknown reference.

The set of accepted documents does not change. None of "lt", "gt", "amp", "apos" and "quot" contains a stopping character, and neither does a correct character reference, which is '#', perhaps 'x', and digits. A body that does contain one was already refused, so only the wording differs. One consequence is that "&#65 ;" now also counts as an '&' without a reference, because the blank comes before the semicolon. An '&' as the last character of the text still gets the same reason, since the loop ends at once. `XmlDom.cpp` checks the result of `XmlTextProblem`, so it still gets a reason for these inputs, only a more accurate one. The comment about the body running to any later ';' becomes false and has to be rewritten, and the remark on "#x" belongs beside the `hex` line.

A test should pin the reason for a bare '&' followed by a blank and a later semicolon, for "&lt" without its semicolon before a tag, and for an '&' in an attribute value where the only semicolon comes after the closing quote. It should also check that "&nbsp;" is still reported as an unknown reference with its name, and that "&amp;" and "&#x1F600;" still pass.

@@ -53,6 +53,13 @@
 bool isNameEnd(QChar c)
 {
     return isXmlBlank(c) || c == u'/' || c == u'>' || c == u'=' || c == u'?';
+}
+
+// What cannot stand between the '&' and the ';' of a reference. Meeting one of these first means
+// that the '&' was written as plain text or that the ';' was left out.
+bool breaksReference(QChar c)
+{
+    return isXmlBlank(c) || c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'';
 }
 
 // The attribute names of one start tag: a short list as real files have, a set for the many
@@ -440,15 +447,19 @@
     // At '&': a predefined entity or a character reference to a character XML allows.
     void reference()
     {
-        // The body runs to the next ';' anywhere after '&', and the position moves past it before
-        // the body is checked. Only "#x" marks hex, so "&#X41;" fails on 'X'.
-        const qsizetype semicolon = m_text.indexOf(u';', m_pos);
-        if (semicolon < 0) {
+        // The body runs to the next ';', unless a character that no reference holds comes first:
+        // in "a & b; c" the '&' stands alone, and the ';' further on is not its end. The position
+        // moves past the ';' before the body is checked.
+        qsizetype end = m_pos + 1;
+        while (end < m_text.size() && m_text[end] != u';' && !breaksReference(m_text[end])) {
+            ++end;
+        }
+        if (end >= m_text.size() || m_text[end] != u';') {
             fail(QStringLiteral("знак & без препратка"));
             return;
         }
-        const QStringView body = m_text.sliced(m_pos + 1, semicolon - m_pos - 1);
-        m_pos = semicolon + 1;
+        const QStringView body = m_text.sliced(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
         if (body == u"lt" || body == u"gt" || body == u"amp" || body == u"apos" ||
             body == u"quot") {
             return;
@@ -457,6 +468,7 @@
             fail(QStringLiteral("непозната препратка &%1;").arg(body));
             return;
         }
+        // Only "#x" marks hex, so "&#X41;" fails on 'X'.
         const bool hex = body.startsWith(u"#x");
         const QStringView digits = body.sliced(hex ? 2 : 1);
         char32_t value = 0;
